The fill popup test can pass for the wrong reason. The colour pick expected from Enter and the fill expected from the swatch press are accepted even if the message came before that input. The preview is also just the last 30 × 30 box in the window, wherever it stands. Each of these checks should hold only for the input or box it names, so regressions show.

The test presses Return, pumps, and then asks `last<Message::PickCustomColor>()` for the result. `last` walks `seen` backwards, and `seen` holds every message recorded since the window started. A non-null result therefore says that a pick happened at some point, not that Enter caused it. The `SetFillColor` check after the swatch press has the same weakness. The preview check has a related one: it takes `preview.back()` from all the 30 × 30 boxes in the layout, although the comment describes the preview as the box beside the field. Nothing in the code enforces that position.

Suppose the editor regresses so that the sixth keystroke already sends `PickCustomColor` with "3366cc" and Return sends nothing. Under the present lines `last` finds the earlier message, its colour equals "3366cc", and the test passes. If I empty `seen` immediately before the key press, `last` returns `nullptr` in that case and `ASSERT_NE` fails, which is the right outcome. When Return does send the pick, the result is the same as today.

I put the clearing, the action and the pump into one helper, `last_after`, so that the order cannot be mixed up between the two places that need it. Comparing `count` before and after would also work, but it needs an extra variable and an extra check for each action. Asserting that no pick exists before Return would cover only the first case, and the swatch press would need its own version. Clearing has one side effect: a pointer obtained earlier from `last` dangles afterwards. `picked` is read before the swatch is pressed, so it is safe, and the helper's comment states the rule for later cases.

For the preview I filter the boxes by position relative to the field. A box qualifies if its vertical span contains the field's middle line and its centre lies left or right of the field. Take a field at x 250, y 300, sized 110 × 28, so its middle line is at y 314 and its right edge at x 360. A preview at x 366, y 299 spans y 299 to 329 and has its centre at x 381, so it is kept. A 30 × 30 button at y 340 that comes later in the tree is what `back()` returns today, and the pixel would then be read from that button. With the filter it is dropped, because 314 is above its top edge.

I compare centres horizontally rather than edges, so a rounding difference between touching boxes cannot exclude the preview. I still take the last match, so as long as the preview is the last 30 × 30 box and does stand beside the field, the sampled pixel is the same one as now. If no box stands beside the field, the existing `ASSERT_FALSE(preview.empty())` reports it. The expected texts, colours and the tolerance of 3 per channel stay as they are.

@@ -45,6 +45,25 @@
   void SetUp() override { board::insert_open_board("xtest-board"); }
   void TearDown() override { board::remove_open_board("xtest-board"); }
   void start(AppState state) { start_window(kWindow, toolbar_only, std::move(state), apply_typed_hex); }
+  // The last P that came out of `act`: the messages recorded before it are dropped first, so
+  // none of them can stand in for it (pointers from an earlier `last` die with them).
+  template <typename P, typename Act>
+  const P* last_after(Act act) {
+    seen.clear();
+    act();
+    pump(5);
+    return last<P>();
+  }
+  // The boxes of this size left or right of `field` and across its middle line, in tree order.
+  std::vector<ui::Rect> boxes_beside(const ui::Rect& field, float w, float h) const {
+    const float middle = field.center().y;
+    std::vector<ui::Rect> out;
+    for (const ui::Rect& b : boxes_sized(w, h)) {
+      const bool aside = b.center().x < field.x || b.center().x > field.right();
+      if (aside && b.y <= middle && middle < b.bottom()) out.push_back(b);
+    }
+    return out;
+  }
 };
 
 TEST_F(ToolbarRealInput, AHexTypedIntoTheFillPopupsEditorReachesThePickerAndEnterPicksIt) {
@@ -72,23 +91,21 @@
   EXPECT_EQ(typed->text, "3366cc");
   EXPECT_EQ(runner->state().custom_color_hex_input, "3366cc");
   // The preview (30 × 30 beside the field) shows the typed colour.
-  const auto preview = boxes_sized(30, 30);
+  const auto preview = boxes_beside(field[0], 30, 30);
   ASSERT_FALSE(preview.empty());
   const ui::Pixels p = shot("toolbar_fill_editor_typed");
   const Rgba c = p.at(std::uint32_t(preview.back().x + 15), std::uint32_t(preview.back().y + 15));
   EXPECT_TRUE(std::abs(c.r - 0x33) <= 3 && std::abs(c.g - 0x66) <= 3 && std::abs(c.b - 0xCC) <= 3)
       << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  input->key("Return");
-  pump(5);
-  const auto* picked = last<Message::PickCustomColor>();
+  const auto* picked = last_after<Message::PickCustomColor>([&] { input->key("Return"); });
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->color, "3366cc");
   // A preset swatch (22 × 22; the fifth is #E91E63) sets the fill.
   const auto presets = boxes_sized(22, 22);
   ASSERT_GE(presets.size(), 17u);
-  input->click({presets[4].x + 11, presets[4].y + 11});
-  pump(5);
-  const auto* fill = last<Message::SetFillColor>();
+  const auto* fill = last_after<Message::SetFillColor>([&] {
+    input->click({presets[4].x + 11, presets[4].y + 11});
+  });
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->color, "#E91E63");
 }
